The headless I/O tests do not notice when their own preparation goes wrong. A device or source file that is written short passes unremarked, a failed file creation still lets the test run the driver, and a pin name that does not resolve leaves a binding that looks wired. A file that cannot be read back looks the same as an empty one. A test can then blame the driver for a setup fault, or pass on the wrong input. These faults should be reported with the path or pin name, and a test whose input files or wiring failed should stop before it runs the driver.

These tests have two halves. They prepare a device file, a source file and some pin bindings, and then they run the driver and judge its output. The second half is checked carefully, but the first half is mostly taken on trust. When preparation fails, the checks on the driver are applied to input that nobody intended.

WriteBytes is the clearest case. It asserts that the file opens, but it discards the result of file.write and never looks at whether the buffered bytes reach the disk. A full disk or a quota therefore leaves an empty or shortened file with no failure recorded. When the open itself fails, the failure is recorded, but ASSERT_TRUE returns from the helper alone. The calling test goes on and starts the driver on a file that does not exist.

The test of the refused file shows why this matters. It writes five bytes, 89 00 00 00 01 in hex, and expects exit code 2 and "was not opened". Suppose that the write stores nothing. Today bad.io is empty, no failure is recorded, and the reader probably refuses an empty file as well, so the test would pass without the damaged bytes ever being tried. With the write and the flush both asserted, the same situation gives a fatal failure that names bad.io, and the test ends before the first RunDriver call.

Wire has the same weakness with pin names. ResolvePinNameFor and ResolvePinDirectionFor return 1 on success and 0 on failure, and Wire ignores both results. By their documented contract, an unknown port leaves the address alone and still puts the digit's bit in the mask. Take the name "PQ0", assuming that the 812 has no port Q. The binding starts with address 0 and mask 0, and it ends with address 0 and mask 1. On the 812, address 0 is port A, so the result is the same address and mask as for PA0.

A keypad column mistyped like that would be scanned on the wrong port bit, and the only symptom would be a wrong byte in the memory dump. With the lookup asserted to return 1, the test instead reports that there is no port bit for pin PQ0. I assert the direction lookup in the same way, because a failed one leaves address 0 in a new binding, and for a direction that value means a pin without a direction register. PA0, PA1, PB0 to PB4 and PJ0 are ordinary port pins of the 812, so I expect the names in use to resolve.

An assertion inside a helper cannot end the test that calls it, so the callers need a way to stop. GoogleTest offers two. ASSERT_NO_FATAL_FAILURE wraps a statement, but the source programs are single WriteBytes calls that span many lines of assembly, and wrapping them would reindent all of that text for no gain. HasFatalFailure() answers for the whole test so far, so one check placed after all the preparation covers several helper calls. I choose that one. It also means that two mistyped pins are both reported before the test stops.

I also considered making the helpers return bool. That would let WriteBytes report success directly, but every caller would then need its own assertion. LcdFile already returns the path, so it would need an output parameter or an empty path as an error value. Keeping the helpers void with fatal assertions fits what is already there, and LcdFile can keep its signature.

The position of the check matters in the two LCD tests. At present LcdFile is called inside the argument list of RunDriver, so there is no point between writing the device file and starting the driver at which the test could stop. I therefore call LcdFile first, keep its result in ioPath, check for a failure, and only then build the arguments. The comment in the 8-bit test says that the file is written while the arguments are being built, which would no longer be true, so it has to change as well. The step counts of 400 and 600 and the arguments themselves stay as they are.

ReadBytes needs a different treatment because it returns a value. A failed open currently gives an empty array, just like an empty file. If the resaved copy is missing, the test does fail, but it reports a difference in content and not that the copy could not be opened. I use ADD_FAILURE there with the path and the system's error text, and still return an empty array. That failure is not fatal, and it does not have to be: when the new file cannot be read, the existing ASSERT_FALSE on the empty array stops the test anyway.

That ASSERT_FALSE stays useful after the change. A file that opens but holds nothing is still not a failure for ReadBytes, and a copy of it that is equally empty would compare equal. Only the reason given in the comment shifts, from missing files to empty ones, so I reword it.

One detail of WriteBytes deserves care. QFile buffers small writes, so file.write can report the full count while the data is still in memory. Comparing the count with bytes.size() is therefore not enough by itself, and flush has to be asserted too. The file object then goes out of scope and closes before the driver opens the file, as it does today.

No new test case is needed, since the change makes the existing ones stricter about their own input. On a machine where the files are written and the names resolve, each test runs the driver with the same arguments and applies the same checks as before. To confirm the new behaviour by hand, I would mistype one pin name and point one write at a folder that does not exist. Each should end its test before the driver starts, with a message that names the pin or the path.

@@ -20,19 +20,31 @@
   return benchtest::RunTool(DriverPath(), arguments, folder);
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file. A test that
-// compares two files must therefore first check that one of them holds something.
+// A file that cannot be opened is recorded as a test failure and gives an empty array. An empty
+// file gives the same array without a failure, so a test that compares two files must still check
+// that one of them holds something.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed open is recorded as a test failure and ends this helper, but the calling test goes on.
-// ASSERT_TRUE returns without a value, so the helper has to return void.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Writes all the bytes or records a fatal failure. The failure ends this helper, but the calling
+// test goes on, so it must check HasFatalFailure() before it uses the file.
+// The ASSERT macros return without a value, so the helper has to return void.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  // The bytes may still be in the file's buffer, where a full disk does not show yet.
+  ASSERT_TRUE(file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class HeadlessIoTest : public ::testing::Test {
@@ -49,12 +61,16 @@
   // keeps no direction binding, such as a switch.
   static void Wire(PinBinding& pin, DirectionBinding* direction, const std::string& name) {
     pin.name = name;
-    ResolvePinNameFor(812, pin.name, pin.address, pin.mask);
+    // An unknown port leaves the address at 0 but can still set the mask, and address 0 is port A
+    // on the 812. Such a pin would look wired, so the lookup itself has to report success.
+    ASSERT_EQ(ResolvePinNameFor(812, pin.name, pin.address, pin.mask), 1u)
+        << "no port bit for pin " << name;
     if (!direction) return;
     // The direction lookup gets its own copy of the name, so pin.name stays as the first lookup
     // left it.
     std::string typed = name;
-    ResolvePinDirectionFor(812, typed, direction->address, direction->mask);
+    ASSERT_EQ(ResolvePinDirectionFor(812, typed, direction->address, direction->mask), 1u)
+        << "no direction bit for pin " << name;
   }
   // The folder and its files are removed when the fixture is destroyed, so each test starts with
   // an empty one.
@@ -100,6 +116,9 @@
              "        bra *\r\n"
              "        org $FFFE\r\n"
              "        fdb $F000\r\n");
+  // A failure in Wire or WriteBytes ends only that helper. One check after all of them reports
+  // every bad pin and file, and keeps the driver from running on the wrong input.
+  if (HasFatalFailure()) return;
   // Twelve instructions reach the final bra, which uses up the remaining steps without touching
   // the stored bytes.
   const DriverRun run = RunDriver({"--uc", "812", "--source", source, "--io", ioPath, "--steps",
@@ -187,10 +206,12 @@
                          "        bclr $01,#$01\r\n"
                          "        rts\r\n" +
                          kResetVector);
-  // LcdFile writes the device file while the arguments are being built, before the program starts.
+  // LcdFile writes the device file, so the check after it covers both files of the run.
+  const QString ioPath = LcdFile(dir_, true);
+  if (HasFatalFailure()) return;
   // The text is finished after about 90 instructions, so 400 steps end in the loop at done.
-  const DriverRun run = RunDriver({"--uc", "812", "--source", source, "--io", LcdFile(dir_, true),
-                                   "--steps", "400", "--dump-lcd"},
+  const DriverRun run = RunDriver({"--uc", "812", "--source", source, "--io", ioPath, "--steps",
+                                   "400", "--dump-lcd"},
                                   dir_.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The seven characters are followed by nine blanks up to the 16 columns. The second line must be
@@ -240,10 +261,13 @@
                          "        bclr $01,#$01\r\n"
                          "        rts\r\n" +
                          kResetVector);
+  // As in the 8-bit test, one check covers the source file and the device file.
+  const QString ioPath = LcdFile(dir_, false);
+  if (HasFatalFailure()) return;
   // Two pulses and four shifts per byte make this program longer than the 8-bit one, hence the
   // higher step count.
-  const DriverRun run = RunDriver({"--uc", "812", "--source", source, "--io", LcdFile(dir_, false),
-                                   "--steps", "600", "--dump-lcd"},
+  const DriverRun run = RunDriver({"--uc", "812", "--source", source, "--io", ioPath, "--steps",
+                                   "600", "--dump-lcd"},
                                   dir_.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("LCD1: |Hi 6812         |\n"), std::string::npos) << run.out;
@@ -257,8 +281,8 @@
     const DriverRun made = RunDriver({"--new-file", path}, dir_.path());
     ASSERT_EQ(made.exitCode, 0) << name << made.err;
     const QByteArray bytes = ReadBytes(path);
-    // Without this check a missing file and a missing copy would both read as empty and compare
-    // equal.
+    // ReadBytes reports a file that cannot be opened, but not one that holds nothing. Without this
+    // check an empty new file and an equally empty copy would compare equal.
     ASSERT_FALSE(bytes.isEmpty()) << name;
     const QString copy = dir_.filePath(QString("copy_") + name);
     const DriverRun resaved = RunDriver({"--resave", path, copy}, dir_.path());
@@ -273,6 +297,8 @@
   const QString bad = dir_.filePath("bad.io");
   // The length is given because the bytes contain zeros, at which a plain C string would end.
   WriteBytes(bad, QByteArray("\x89\x00\x00\x00\x01", 5));
+  // The refusal has to come from these five bytes, not from a missing or shortened file.
+  if (HasFatalFailure()) return;
   const DriverRun resaved = RunDriver({"--resave", bad, dir_.filePath("out.io")}, dir_.path());
   EXPECT_EQ(resaved.exitCode, 2);
   EXPECT_NE(resaved.err.find("was not opened"), std::string::npos) << resaved.err;
